Case folding stops short in two scripts. For Cyrillic it covers Ѐ to Џ and А to Я, and for Greek the ordinary and accented capitals. The other capitals of those scripts, such as Ukrainian Ґ, Kazakh Қ or the archaic Greek Ϙ, come back unfolded. A name written with one of them therefore does not match the same name in small letters, although `foldCase` promises Greek and Cyrillic without such an exception. Please fold the remaining Greek and Cyrillic capitals that have a small letter, Cyrillic Supplement included. Results for Latin text must stay the same, and folding must still keep the byte length.

`smallLetter` maps a capital to its small letter, range by range. Its Cyrillic part has two conditions: U+0400 to U+040F gets an offset of 0x50, and U+0410 to U+042F gets an offset of 0x20. Any later Cyrillic code point reaches the final `return c`, whether it is a capital or not. So the basic alphabet folds, while the extended letters used by Ukrainian, Kazakh, Tatar and others do not.

Greek has the same kind of gap. Α to Ω and the accented capitals are handled, but nothing handles the archaic and Coptic pairs, or single capitals such as U+037F and U+03F4. The header describes `foldCase` as turning the capital letters of Greek and Cyrillic into their small letters, so I treat this as missing coverage and not as a deliberate limit. The signatures stay as they are, and the header comment becomes more accurate without being touched.

Take Ґ, U+0490, which is D2 90 in UTF-8. Under the present conditions it is above 0x42F, so `smallLetter` returns 0x490 and the comparison with ґ, U+0491, fails. With the new run from 0x48A to 0x4BF, the distance from the first capital is 6, which is even, so the result is 0x491, or D2 91. Passing 0x491 itself gives a distance of 7, so the small letter stays as it is.

Most of the missing letters sit in runs where each capital is directly followed by its small letter. The Latin Extended-A branch already deals with that layout through `c % 2`, once for each parity. Repeating the parity test for several more runs would make it easy to get one backwards, so I add `smallOfPair`, which takes the first capital of the run and measures the distance from it. The Latin branch uses it too. There, 0x139 and 0x179 are odd starts and 0x100 is an even one, so every code point in that branch gets the result it gets today.

A full Unicode table or a locale-dependent library call would be the alternative. The standard `towlower` depends on the current locale, which is wrong for matching names that must behave alike everywhere. A table would be far larger than the handful of conditions needed here, and the function is already written as explicit ranges. Staying with ranges also leaves the choice of covered scripts in plain sight.

Some letters do not fit a pair run. Ӏ, U+04C0, has its small letter at U+04CF, after the run from U+04C1 to U+04CE, and in that run the capitals are on odd code points. In Greek, U+03FD to U+03FF map back to U+037B to U+037D, an offset of 0x82 downwards, and Ϳ, Ϗ, ϴ and Ϲ each need their own target. The Cyrillic thousands sign and the combining marks from U+0482 to U+0489 must stay, which is why the Cyrillic pairs cannot be one single run.

The constraint that matters most is the length of the encoding, because `appendFolded` copies the text once and folds it in place. All the new capitals and their small letters lie between U+0080 and U+07FF, so each takes two bytes before and after. U+03FD shows that the lead byte may change all the same: CF BD becomes CD BB. I state this condition at `smallLetter` and spell out the reason in `appendFolded`, since a later addition could break it unnoticed. A size check in the unit pair search also compares a shown text with an already folded text by byte length, so that code relies on the same property.

For callers, the visible effect is that more names match. The search index stores labels under `foldCase(label)`, and lookups go through `foldCase` as well, so both sides move together. Two labels that differ only in the case of one of these letters now share a key, which is what ignoring case should mean. If folded text is saved anywhere between runs, it would have to be rebuilt; that still has to be checked, though the keys are probably computed on load.

A test should pin both ends of every run, because off-by-one bounds and reversed parity are the likely mistakes. Useful cases are U+0460, U+0481, U+048A, U+04BF, U+04C0, U+04C1, U+04CE, U+04D0 and U+052F, plus the Greek letters that map out of sequence. It should also check that U+0482 stays unchanged, that folding twice gives the same text as folding once, and that the byte length never changes. A few Latin Extended-A letters, such as Ĺ, Ň, Ź and Ā, would guard the branch that now goes through `smallOfPair`.

@@ -2,7 +2,14 @@
 
 namespace {
 
+// The small letter of c in a run of letter pairs, where each capital stands directly before its
+// small letter and the run starts with firstCapital. A small letter stays.
+char32_t smallOfPair(char32_t c, char32_t firstCapital) {
+    return (c - firstCapital) % 2 == 0 ? c + 1 : c;
+}
+
 // The small letter of a capital in the ranges foldCase covers; other code points stay.
+// Both letters must take the same number of bytes in UTF-8, since appendFolded folds in place.
 char32_t smallLetter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -13,9 +20,22 @@
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
-        return c % 2 ? c : c + 1;
+        if (c >= 0x139 && c <= 0x148) return smallOfPair(c, 0x139);
+        if (c >= 0x179 && c <= 0x17E) return smallOfPair(c, 0x179);
+        return smallOfPair(c, 0x100);
     }
+    // Archaic Greek and Coptic letters in pairs: U+0370 to U+0373, U+0376, U+03D8 to U+03EF,
+    // U+03F7 and U+03FA.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376) return smallOfPair(c, 0x370);
+    if (c >= 0x3D8 && c <= 0x3EF) return smallOfPair(c, 0x3D8);
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    // Greek capitals whose small letter lies elsewhere in the block: yot, the kai symbol, the
+    // theta symbol, the lunate sigma, and the reversed and dotted lunate sigmas.
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
     // Greek: Α to Ω (no capital at U+03A2), and the accented capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
@@ -25,6 +45,14 @@
     // Cyrillic: Ѐ to Џ, and А to Я.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The further Cyrillic letters, up to the end of Cyrillic Supplement, come in pairs. The
+    // signs and combining marks from U+0482 to U+0489 stay. The palochka, U+04C0, stands before
+    // the run U+04C1 to U+04CE and has its small letter after it.
+    if (c >= 0x460 && c <= 0x481) return smallOfPair(c, 0x460);
+    if (c >= 0x48A && c <= 0x4BF) return smallOfPair(c, 0x48A);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return smallOfPair(c, 0x4C1);
+    if (c >= 0x4D0 && c <= 0x52F) return smallOfPair(c, 0x4D0);
     return c;
 }
 
@@ -41,8 +69,10 @@
 }
 
 void appendFolded(std::string& out, std::string_view utf8) {
-    // Every letter folded keeps the length of its encoding, so the text is copied once and
-    // folded in place.
+    // A to Z have their small letters in ASCII, and every other capital folded lies between
+    // U+0080 and U+07FF, as does its small letter. So each letter keeps the length of its
+    // encoding, even where its lead byte changes, and the text is copied once and folded in
+    // place.
     const std::size_t start = out.size();
     out.append(utf8);
     char* text = out.data();
